The sprite tests call Draw just once, with no source rectangle, no center and an opaque white colour. If Draw ignored its source, center or colour argument, the tests would still pass, even though sprite.h documents all three and 2D text draws through the sprite. Please add pixel tests for a source rectangle that selects part of the texture, a center point that lands on the position, and an opaque colour that tints the texels. Keep the existing placement checks as strict as they are, and stop a test if its drawing or read-back fails.

The placement test draws the 2x2 texture with `Draw(texture_.Get(), nullptr, nullptr, &position, 0xFFFFFFFF)`. The two null pointers are the source rectangle and the center, and the colour is opaque white, which leaves texels as they are. So three of the five arguments have their neutral value, and the test can only show that the position is respected.

That leaves a real gap. The header says that `Draw` takes `source` of the texture, or the whole texture when it is null, puts its `center` point at `position`, and tints the result by `colour`. A `Draw` that dropped any of these three arguments would still give red at (10, 5), green at (11, 5), blue at (10, 6) and white at (11, 6), which is exactly what the placement test expects. The header also says that 2D text draws its glyphs through the sprite, so this is behaviour worth pinning down.

I want one test per argument, each changing only that argument from its neutral value. A single test combining all three would be shorter, but a failure would not say which argument is wrong. It would also raise the question of whether the center is measured from the texture's corner or from the source rectangle's corner. The header comment does not settle that clearly, so I leave the combination out rather than fix an answer in a test.

For the source rectangle I use {1, 0, 2, 2}, the right column of the texture. Its right and bottom edges are exclusive, in the same way as the header describes for sprite quads. Drawn at (10, 5), it should put green at (10, 5) and white at (10, 6), with (11, 5) still black. A `Draw` that ignored the rectangle would put red at (10, 5) and green at (11, 5), so both the colour checks and the black check would catch it. The black pixels at (9, 5), (10, 4) and (10, 7) also catch a column that is stretched or shifted.

For the center I use (1, 1) with the position again at (10, 5). The texture's top-left corner then moves to (9, 4), so red belongs at (9, 4), green at (10, 4), blue at (9, 5) and white at (10, 5). If the center were ignored, (10, 5) would be red, as in the placement test. If it were added instead of subtracted, the corner would be at (11, 6) and (10, 5) would stay black. Both mistakes fail.

For the tint I use 0xFF804020, which has a different value in each colour channel. Red becomes 0x800000, green 0x004000, blue 0x000020 and white 0x804020. A tint with equal channels would not notice a red and blue swap, while this one does. The alpha stays 0xFF so that blending with the black background does not affect the result, and the test is about the colour alone.

The three tests and the placement test share the same sequence of `Begin`, `Draw`, `End` and `ReadFrame`, so I put it in a fixture helper, `DrawAndRead`, that takes the arguments that vary. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also improves the placement test: today a failed `ReadFrame` does not stop the test body, and the `Near` calls that follow would read a frame that was never filled. The loop over pixels that must stay black becomes a second helper, `ExpectBlack`, which keeps the tolerance of 0 and the coordinates in the failure message.

The placement test keeps its four exact colour checks and the same four black neighbours, so nothing in it is loosened. In the new tests, the coloured pixels use the default tolerance of `Near`, which is 2 per channel. The tinted values pass through a multiplication and a conversion back to eight bits, and a rounding difference of one step there is not a fault. Pixels outside the sprite still have to be exactly black.

`ExpectBlack` takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The comment at the top lists what the tests cover, so it should also mention the source rectangle, the center and the colour. The sprite itself needs no change. I have not confirmed the implementation of `Draw` here, but its documented contract should give these pixels, and the tests still have to be run against the OpenGL device.

@@ -1,7 +1,10 @@
 // The sprite: texels land on the pixels at the given top-left position, quads
 // are cut to their clip rectangle, blending follows the Begin flags and the
-// render states come back at End.
+// render states come back at End. A source rectangle picks the texels of a Draw,
+// a center shifts them and a colour tints them.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "gl_fixture.h"
 #include "platform/gfx/device/sprite.h"
@@ -29,23 +32,28 @@
     texture_.Reset();
     GlFixture::TearDown();
   }
+  // One Draw of the 2x2 texture between Begin and End, then the frame read back.
+  void DrawAndRead(const RECT* source, const D3DXVECTOR3* center, const D3DXVECTOR3* position, D3DCOLOR colour) {
+    ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+    ASSERT_EQ(sprite_->Draw(texture_.Get(), source, center, position, colour), S_OK);
+    ASSERT_EQ(sprite_->End(), S_OK);
+    ReadFrame();
+  }
+  void ExpectBlack(std::initializer_list<std::pair<int, int>> pixels) const {
+    for (auto [x, y] : pixels) EXPECT_TRUE(Near(x, y, 0, 0)) << x << "," << y;
+  }
   ComPtr<Sprite> sprite_;
   ComPtr<Texture> texture_;
 };
 
 TEST_F(SpritePixels, TexelsLandOnPixelsFromTheTopLeft) {
-  ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
   const D3DXVECTOR3 position(10, 5, 0);
-  ASSERT_EQ(sprite_->Draw(texture_.Get(), nullptr, nullptr, &position, 0xFFFFFFFF), S_OK);
-  ASSERT_EQ(sprite_->End(), S_OK);
-  ReadFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(nullptr, nullptr, &position, 0xFFFFFFFF));
   EXPECT_TRUE(Near(10, 5, 0xFF0000, 0));
   EXPECT_TRUE(Near(11, 5, 0x00FF00, 0));
   EXPECT_TRUE(Near(10, 6, 0x0000FF, 0));
   EXPECT_TRUE(Near(11, 6, 0xFFFFFF, 0));
-  for (auto [x, y] : {std::pair(9, 5), std::pair(12, 5), std::pair(10, 4), std::pair(10, 7)}) {
-    EXPECT_TRUE(Near(x, y, 0, 0)) << x << "," << y;
-  }
+  ExpectBlack({{9, 5}, {12, 5}, {10, 4}, {10, 7}});
 }
 
 TEST_F(SpritePixels, QuadsAreCutToTheirClipAndBlended) {
@@ -72,5 +80,33 @@
   EXPECT_EQ(sprite_->End(), D3DERR_INVALIDCALL);
 }
 
+TEST_F(SpritePixels, SourceRectangleDrawsOnlyItsTexels) {
+  const RECT source{1, 0, 2, 2};  // the right column: green above white
+  const D3DXVECTOR3 position(10, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(&source, nullptr, &position, 0xFFFFFFFF));
+  EXPECT_TRUE(Near(10, 5, 0x00FF00));
+  EXPECT_TRUE(Near(10, 6, 0xFFFFFF));
+  ExpectBlack({{9, 5}, {11, 5}, {10, 4}, {10, 7}});
+}
+
+TEST_F(SpritePixels, CenterPointLandsOnThePosition) {
+  const D3DXVECTOR3 center(1, 1, 0), position(10, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(nullptr, &center, &position, 0xFFFFFFFF));
+  EXPECT_TRUE(Near(9, 4, 0xFF0000));
+  EXPECT_TRUE(Near(10, 4, 0x00FF00));
+  EXPECT_TRUE(Near(9, 5, 0x0000FF));
+  EXPECT_TRUE(Near(10, 5, 0xFFFFFF));
+  ExpectBlack({{8, 4}, {11, 5}, {9, 3}, {10, 6}});
+}
+
+TEST_F(SpritePixels, ColourTintsTheTexels) {
+  const D3DXVECTOR3 position(10, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(nullptr, nullptr, &position, 0xFF804020));
+  EXPECT_TRUE(Near(10, 5, 0x800000));
+  EXPECT_TRUE(Near(11, 5, 0x004000));
+  EXPECT_TRUE(Near(10, 6, 0x000020));
+  EXPECT_TRUE(Near(11, 6, 0x804020));
+}
+
 }  // namespace
 }  // namespace platform::gfx::test
